A large picture at a high frame rate can be planned at a rate that no H.264 level in our table allows, yet the plan still carries the highest level's name. Where the picture size itself fits that level, plan a slower frame rate instead, so that the label is true.

The planner takes its frame rate from outputFrameRate, which knows only probe.fps and rules.picture.maxFps. The picture size enters afterwards, when H264Level::smallest picks the level, and that function returns the last entry of the table when none holds the picture. The result is then a plan labelled 5.2 whose macroblock rate is above what 5.2 permits, and a decoder that trusts the label may not keep up.

I want to slow the frame rate rather than shrink the picture or refuse the video. The rules already accept slowing by a whole divisor, and the size has been settled by this point. I retry outputFrameRate with the source divided by 2, 3 and so on, and test the snapped result against the highest level. Passing a lower maxFps would be shorter, but outputFrameRate adds 0.5 to its ceiling and snaps afterwards, so a source of 120.01 could miss 60 although the snapped rate fits. Testing the final fraction avoids that, and integer arithmetic keeps an exact fit exact.

By Table A-1, level 5.2 allows 36,864 macroblocks per frame and 2,073,600 per second. A 4096 × 2304 picture from a 60 fps source with maxFps at 60 has 36,864 macroblocks, so today's 60/1 needs 2,211,840 per second. The new plan gives 30/1, which needs 1,105,920. A 4096 × 2160 picture has 34,560 macroblocks and at 60/1 lands exactly on the limit, so it keeps 60/1.

If the frame alone is above the highest level's frame limit, no frame rate helps, so that picture keeps the rate it gets today. A rate that already fits is returned untouched. The loop stops at kLargestDivisor, so it always ends. Tests should pin both examples, plus a 3840 × 2160 source at 120 fps with maxFps at 120, which should go from 120000/1000 to 60/1. The bounds on maxFps in the rules still have to be checked before that last case goes through valid rules.

@@ -26,6 +26,23 @@
     int denominator;
     double value() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
 };
+
+// The copy's frame rate, with the source slowed by further whole divisors until the highest H.264 level holds
+// the picture. A picture whose size alone is beyond that level keeps the rate the rules give.
+std::pair<int, int> frameRateWithinLevels(double source, double maxFps, int width, int height) {
+    std::pair<int, int> rate = outputFrameRate(source, maxFps);
+    const H264Level& highest = H264Level::table().back();
+    const int64_t macroblocks = H264Level::frameMacroblocks(width, height);
+    if (macroblocks > highest.maxFrameMacroblocks) return rate;
+
+    const auto held = [&](const std::pair<int, int>& r) {
+        return macroblocks * r.first <= highest.maxMacroblocksPerSecond * r.second;
+    };
+    for (int divisor = 2; !held(rate) && divisor <= kLargestDivisor; ++divisor) {
+        rate = outputFrameRate(source / divisor, maxFps);
+    }
+    return rate;
+}
 
 }  // namespace
 
@@ -123,7 +140,8 @@
     const int width = static_cast<int>(scaledWidth) & ~1;
     const int height = static_cast<int>(scaledHeight) & ~1;
 
-    const auto [fpsNumerator, fpsDenominator] = outputFrameRate(probe.fps, rules.picture.maxFps);
+    const auto [fpsNumerator, fpsDenominator] =
+        frameRateWithinLevels(probe.fps, rules.picture.maxFps, width, height);
 
     const H264Level& level =
         H264Level::smallest(width, height, static_cast<double>(fpsNumerator) / static_cast<double>(fpsDenominator));
